The table of stray bytes and signals in the frame reader tests hands each stream to the reader in one read, and no case puts an ACK inside a frame. A real connection can split these streams anywhere. The table should also cover an ACK within a frame and signals right next to the frame's STX and ETX, and each stream should give the same telegrams and counts wherever it is cut in two.

The loop over `cases` builds a fresh `TTelegramFrameReader`, passes `c.stream` to it in a single `Feed` and compares the telegrams and the two signal counts. A frame left open at the end of a read therefore never has to be carried over to another read here. Yet the awkward streams in this table are the ones where carrying over matters: a broken frame that is followed by a new STX, an ETX with no frame open, and a signal byte in the middle of cipher text. The reader's header promises that a frame cut by a read boundary is kept and completed by the next `Feed`, so these cases should hold for cut streams too.

The second gap is ACK. The header says that ENQ and ACK are signals wherever they stand, because Base64 never holds them. The table has a case for an ENQ in the middle of a frame, but the ACK it counts stands outside any frame. A reader that took only ENQ out of the cipher text would go unnoticed. I want one case with an ACK after nine cipher bytes, and one with an ENQ directly after the STX and an ACK directly before the ETX, since those are the outermost places inside a frame.

For the cuts, I run each case once per position from 0 to `c.stream.size()` inclusive, with a new reader and a new `TFed` each time. The last round feeds the complete stream to a fresh reader and then an empty read, so the single-read check survives without a separate block. A second table for cut streams would only repeat the same expectations. One cut is enough for my purpose, because it puts the read boundary before and after each byte, and the streams are short enough for that to stay cheap.

Take the stream that begins with `"\x02kaputt"`. Today it arrives whole, and A|1 is the one telegram expected. With a cut at 7, the first read ends with the broken frame still open and the second read starts at the next STX. If the reader did not discard the kept "kaputt" at that point, it would spoil the cipher text of A|1. For the new ACK case, a cut at 10 makes the ACK the first byte of the second read, and a cut at 11 makes it the last byte of the first. Both rounds must give A|1, no ENQ and one ACK.

The counts are summed over both reads by the `Feed` helper, so a signal counted again from a kept tail would show up as a total that is too high. The failure text needs the cut position beside the case name, otherwise a failing round could not be traced. I keep the `EXPECT_EQ` checks, so a mismatch in one round does not hide the remaining cases.

@@ -109,6 +109,24 @@
         {"ENQ zweimal, ACK einmal", std::string("\x05\x05\x06"), {}, 2, 1},
         {"Müll mit STX vor einem Rahmen", "\x02kaputt" + TelegramFrame("A|1", Phrase), {"A|1"}, 0, 0},
         {"ETX ohne STX", "\x03" + TelegramFrame("A|1", Phrase) + "\x03", {"A|1"}, 0, 0},
+        {"ACK mitten im Rahmen",
+         [] {
+             std::string f = TelegramFrame("A|1", Phrase);
+             return f.substr(0, 10) + "\x06" + f.substr(10);
+         }(),
+         {"A|1"},
+         0,
+         1},
+        {"ENQ und ACK am Rand des Rahmens",
+         [] {
+             std::string f = TelegramFrame("A|1", Phrase);
+             // The ENQ directly follows the STX, the ACK directly precedes the ETX.
+             return f.substr(0, 1) + "\x05" + f.substr(1, f.size() - 2) + "\x06" +
+                    f.substr(f.size() - 1);
+         }(),
+         {"A|1"},
+         1,
+         1},
         {"ENQ mitten im Rahmen",
          [] {
              std::string f = TelegramFrame("A|1", Phrase);
@@ -121,12 +139,17 @@
          0},
     };
     for (auto& c : cases) {
-        TTelegramFrameReader reader;
-        TFed got;
-        Feed(reader, c.stream, got);
-        EXPECT_EQ(got.Telegrams, c.want) << c.name;
-        EXPECT_EQ(got.Enq, c.enq) << c.name;
-        EXPECT_EQ(got.Ack, c.ack) << c.name;
+        // A read boundary may fall anywhere and must change neither the telegrams nor the counts.
+        // The last round feeds the whole stream in one read, followed by an empty one.
+        for (size_t i = 0; i <= c.stream.size(); ++i) {
+            TTelegramFrameReader reader;
+            TFed got;
+            Feed(reader, std::string_view(c.stream).substr(0, i), got);
+            Feed(reader, std::string_view(c.stream).substr(i), got);
+            EXPECT_EQ(got.Telegrams, c.want) << c.name << ", Schnitt bei " << i;
+            EXPECT_EQ(got.Enq, c.enq) << c.name << ", Schnitt bei " << i;
+            EXPECT_EQ(got.Ack, c.ack) << c.name << ", Schnitt bei " << i;
+        }
     }
 }
 
